The future-date cases in the people tests depend on when the run starts. The "tomorrow" they use is fixed at program start, while the expected messages read the clock again. A run that crosses midnight can therefore fail although the date rule is right. These cases should hold across midnight. Tomorrow being refused, for both the birthday and the document date, must still be checked.

`kFuture` is tomorrow's date, computed once when the tests start. The expected messages of `BirthdayToCome` and `DocumentToCome` do not use it: each calls `QDate::currentDate().addDays(1)` again when the parameter values are built. So the typed date and the date in the message come from separate clock reads, and the rule under test presumably reads the clock a further time when the person is posted. The cases are right only while all these reads fall on the same day.

Suppose the program starts just before midnight on 30 April 2025. `kFuture` is then 2025-05-01. If the parameters are built after midnight, the expected message names 02.05.2025, while the typed date is 2025-05-01. If the parameters are built in time but the case runs after midnight, 2025-05-01 is already today. Today is an accepted date, so `refusal()` returns an empty string and the comparison fails. With one `kFutureDay` thirty days ahead, the typed value is 2025-05-30 and the message names 30.05.2025. Both come from the same `QDate`, and the date is still to come on 1 May.

Deriving the messages from a single tomorrow would cure only the disagreement between the two reads; the date could still arrive before its case runs. Working out the date inside the parameterized test would mean replacing plain values in `BadPerson` with something evaluated later, for the sake of two cases out of the whole list. A margin of thirty days keeps the table as data, and no test run lasts that long.

The margin alone would weaken the tests, because a rule that wrongly let tomorrow through would still refuse a date thirty days away. The boundary therefore needs its own check, and its natural place is beside the existing check that today is accepted. There I read the clock once, just before use, and derive both today and tomorrow from that `QDate`. Tomorrow as `P_DATA` of person 4 has to be refused with the exact message, and the stored value has to remain today. Tomorrow as `BIRTHDAY` I try on a new person, because person 4 already holds a future birthday, and replacing one future date with another is a different question. That refusal has to leave the number of rows in `T_PERSON` unchanged.

A small window remains in the boundary checks: midnight could fall between that clock read and the refusal. It now spans a few commands of one test instead of the time since program start, and closing it fully would need a clock the tests can set. The stored future birthday in the same test keeps using `kFuture`, which suits it better now, since the value is still in the future when the `NAME` edit is posted. The comment on `kFuture` has to change as well, because it describes the value as tomorrow's date.

@@ -103,8 +103,12 @@
 
 class PersonRefusals : public PeopleTest, public ::testing::WithParamInterface<BadPerson> {};
 
-// Tomorrow's date in ISO form, computed once when the tests start.
-const QString kFuture = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+// A date that is still to come whenever a case runs, even if midnight passes during the run. It is
+// computed once when the tests start, so the typed value and the expected messages always agree.
+// Tomorrow, the first refused date, is checked in StoredFutureDateIsLeftAloneAndTodayIsAccepted.
+const QDate kFutureDay = QDate::currentDate().addDays(30);
+// The same date in ISO form, as it is typed and stored.
+const QString kFuture = kFutureDay.toString(Qt::ISODate);
 
 // For example, a 26-character surname breaks the 25-character limit and a 10-character P_SER
 // breaks the limit of 9. Organization 4 lies between the seeded 3 and 5, and person 40 does not
@@ -129,11 +133,11 @@
                       BadPerson{"BirthdayToCome",
                                 {{u"SURNAME"_s, u"Иванов"_s}, {u"BIRTHDAY"_s, kFuture}},
                                 u"Дата рождения %1 ещё не наступила: проверьте дату."_s.arg(
-                                    QDate::currentDate().addDays(1).toString(u"dd.MM.yyyy"_s))},
+                                    kFutureDay.toString(u"dd.MM.yyyy"_s))},
                       BadPerson{"DocumentToCome",
                                 {{u"SURNAME"_s, u"Иванов"_s}, {u"P_DATA"_s, kFuture}},
                                 u"Дата выдачи документа %1 ещё не наступила: проверьте дату."_s.arg(
-                                    QDate::currentDate().addDays(1).toString(u"dd.MM.yyyy"_s))}),
+                                    kFutureDay.toString(u"dd.MM.yyyy"_s))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(PersonRefusals, StoreNothingAndLeaveNoRowInEditing)
@@ -189,10 +193,26 @@
     EXPECT_EQ(person(4, u"NAME"_s), u"Олег"_s);
     EXPECT_EQ(person(4, u"BIRTHDAY"_s), kFuture);
 
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The clock is read once, right before use, so today and tomorrow are neighbouring days.
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(Qt::ISODate);
     // Today's date counts as having come, so it is accepted.
     EXPECT_EQ(refusal([&] { editPerson(*dm, 4, {{u"P_DATA"_s, today}}); }), QString());
     EXPECT_EQ(person(4, u"P_DATA"_s), today);
+
+    // Tomorrow is the first date refused, and the stored date stays.
+    const QString tomorrow = day.addDays(1).toString(Qt::ISODate);
+    const QString shown = day.addDays(1).toString(u"dd.MM.yyyy"_s);
+    EXPECT_EQ(refusal([&] { editPerson(*dm, 4, {{u"P_DATA"_s, tomorrow}}); }),
+              u"Дата выдачи документа %1 ещё не наступила: проверьте дату."_s.arg(shown));
+    EXPECT_EQ(person(4, u"P_DATA"_s), today);
+    // Person 4 already has a future birthday, so tomorrow's birthday is tried on a new person.
+    const int before = count(u"T_PERSON"_s);
+    EXPECT_EQ(refusal([&] {
+                  addPerson(*dm, {{u"SURNAME"_s, u"Иванов"_s}, {u"BIRTHDAY"_s, tomorrow}});
+              }),
+              u"Дата рождения %1 ещё не наступила: проверьте дату."_s.arg(shown));
+    EXPECT_EQ(count(u"T_PERSON"_s), before);
 }
 
 TEST_F(PeopleTest, TrainerFlagAndPupilsFollowThePosts)
